Opening a file or reading an INI value fails at once when another process or thread holds that file in a conflicting share mode, even if the file is released a few milliseconds later. A short overlap between a writer and a reader therefore looks like a missing or unreadable file.

Such collisions should be ridden out for a brief, bounded time. If the file stays held, the call must still fail as today, with the same result and last error. Code that reads many keys from a held INI must not pay the full delay for each key, and other errors must fail immediately.

CreateFileChecked makes exactly one CreateFileW call. If the result is INVALID_HANDLE_VALUE, it traces the failure and returns that value, whatever the reason was. ReadProfileString has the same shape: it makes one GetPrivateProfileStringW call, accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA, and turns any other code into FALSE with an empty text. In both functions ERROR_SHARING_VIOLATION is treated like a permanent error, although it is often the one failure that goes away by itself.

The share modes used here make collisions easy to hit. g_readShareMode starts as 0, so an OpenFileForRead call conflicts with any other reader or writer of the file. OpenFileForWrite shares only reading. A reader that does not share writing is therefore refused while the writer's handle is open, even when the rendering library has set its read share mode to FILE_SHARE_READ. The conflict also works the other way: the writer is refused while a reader with share mode 0 still has the file. The settings list writes files through OpenFileForWrite, and the colour data code both opens a file for reading and reads INI keys, so these are ordinary paths and not corner cases.

I could loosen the share modes instead, but that would trade a clear failure for a worse one. CREATE_ALWAYS empties the file at once, so a reader that shared writing could open it between the truncation and the last write, and would see an empty or half-written file. The refusal is correct, and only giving up immediately is wrong. Waiting for the other handle to close also means that a reader that gets in after a writer normally finds the finished file.

So I repeat the attempt, with a pause before each repeat, and only for ERROR_SHARING_VIOLATION. A missing path or a denied access does not heal in a few milliseconds, and those errors should be returned without delay. The pauses are 10, 20, 40 and 80 ms, which allows five attempts over about 150 ms. That is enough for another process to finish a small file, and short enough not to make a UI thread feel stuck. Growing pauses make the common, very short collision cheap, while the number of attempts stays small.

The pacing belongs in one small class, SharingRetry, because both functions need the same rule but detect failure differently. CreateFileChecked looks at the handle first and asks for the last error only when the handle is invalid. ReadProfileString has to look at the error code, because a return of 0 characters is also what a missing key gives. A helper that takes the error code and says whether to try again fits both loops, and each function keeps its own definition of success.

The profile read needs more care than the open, because callers tend to read several keys in a row. If an INI stays held for a long time, a full wait per key adds up: twenty keys at 150 ms each make three seconds. I therefore remember, per thread, when a call has used up all its pauses in vain, and for the next 2 seconds a collision on that thread is not waited for. During that time a call behaves as it does today, with one attempt and an immediate failure. The memory is not tied to a file name, so a collision on a different file in that window is not waited for either. I accept that, because it is no worse than the present behaviour and avoids comparing paths.

A thread-local time point is the simplest place for this memory. A process-wide one would let one unlucky print job take the wait away from all the others, and it would need synchronisation. The default value of the time point is the clock's epoch, so a fresh thread is allowed to pause. The clock is read only after a collision, so a call that succeeds at the first attempt pays nothing for any of this.

Suppose another handle closes its file 25 ms after our first attempt. With the present lines, OpenFileForRead returns INVALID_HANDLE_VALUE at time 0. With the new lines, the attempts at 0 and about 10 ms are refused, and the one at about 30 ms returns a valid handle. Now suppose an INI stays held for a whole second and three keys are read from it. Today all three calls return FALSE with *chars 0. Afterwards they still do: the first call returns after about 150 ms, and the second and third return after a single attempt each.

The last error has to survive the pacing. The sleep and the clock run between the failed call and the moment when a caller may ask for the code. PauseAfter therefore puts the code it was given back before it returns, and a final failure still reports ERROR_SHARING_VIOLATION. On success nothing touches the last error after CreateFileW. In the profile loop the clearing SetLastError(ERROR_SUCCESS) must move inside the loop. Otherwise a successful second attempt that leaves the last error alone would be judged by the violation of the first attempt.

Repeating the write open is safe because a refused CREATE_ALWAYS open does not reach the truncation, so the old contents stay until an attempt succeeds. Repeating the profile read is safe too, since each attempt fills the buffer afresh and *chars is set from the last one. If a thread collides with a handle that it holds itself, no pause can help. It then loses about 150 ms and gets the same failure as now.

The comments on OpenFileForRead and OpenFileForWrite need to follow. The first one says that the open fails while another handle is open, which is no longer true for a short overlap. The second should explain why repeating an open that empties the file does no harm. The function signatures do not change, so callers need no adjustment. What they can notice is that some calls now succeed, and that a call on a file that stays held can take about 150 ms longer.

A test should hold a file with one handle, close that handle from a second thread after a few milliseconds, and expect OpenFileForRead to return a valid handle. A second test should keep the handle open and expect INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION as the last error. The same pair is worth having for ReadProfileString, plus a read of many keys from a held INI whose total time stays far below 150 ms per key. Because the memory is per thread, each of these cases should run on a fresh thread, so that an earlier exhausted wait does not influence it. Existing tests that expect a refused open should probably still pass, only a little more slowly.

@@ -3,10 +3,62 @@
 
 #include <shlobj.h>
 
+#include <chrono>
+#include <iterator>
+#include <thread>
+
 #include "common/services/trace.h"
 
 DWORD g_readShareMode = 0;
 HANDLE g_moduleActivationContext = nullptr;
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Pauses between the attempts of one call, 150 ms in total: long enough for another process to
+// finish with a small file, short enough for a UI thread.
+constexpr std::chrono::milliseconds kSharingPauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40), std::chrono::milliseconds(80)};
+
+// How long a thread goes without pauses once a call has used all of them in vain. Otherwise
+// reading many keys of an INI file that stays held would wait anew for each key.
+constexpr std::chrono::seconds kSharingRest(2);
+thread_local WaitClock::time_point g_pausesResumeAt;
+
+// Paces the attempts of one call on a file that another handle may hold in a conflicting share
+// mode. Only ERROR_SHARING_VIOLATION is worth another attempt; other errors do not pass by waiting.
+class SharingRetry {
+public:
+    // Given the error of the attempt just made: true, after a pause, when the call should be made
+    // again. The last error is the given one afterwards, so the caller's caller can still read it.
+    bool PauseAfter(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION)
+            return false;
+        const bool again = PauseOnce();
+        SetLastError(error);
+        return again;
+    }
+
+private:
+    bool PauseOnce()
+    {
+        if (next_ == 0 && WaitClock::now() < g_pausesResumeAt)
+            return false;
+        if (next_ == std::size(kSharingPauses)) {
+            g_pausesResumeAt = WaitClock::now() + kSharingRest;
+            return false;
+        }
+        std::this_thread::sleep_for(kSharingPauses[next_++]);
+        return true;
+    }
+
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 // A failed activation is only remembered in active_; the guarded call still runs, under whatever
 // context was active before.
@@ -25,7 +77,11 @@
 
 HANDLE CreateFileChecked(LPCWSTR name, DWORD access, DWORD share, DWORD disposition)
 {
-    HANDLE file = CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SharingRetry retry;
+    HANDLE file;
+    do {
+        file = CreateFileW(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && retry.PauseAfter(GetLastError()));
     if (file == INVALID_HANDLE_VALUE)
         TRACE_FAILURE("CreateFileW failed");
     return file;
@@ -33,10 +89,16 @@
 
 BOOL ReadProfileString(LPCWSTR section, LPCWSTR key, LPWSTR out, DWORD size, LPCWSTR file, DWORD* chars)
 {
-    // Success need not clear the last error, so a stale one is cleared first.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD copied = GetPrivateProfileStringW(section, key, u"", out, size, file);
-    const DWORD error = GetLastError();
+    SharingRetry retry;
+    DWORD copied;
+    DWORD error;
+    do {
+        // Success need not clear the last error, so a stale one, also that of the attempt before,
+        // is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        copied = GetPrivateProfileStringW(section, key, u"", out, size, file);
+        error = GetLastError();
+    } while (retry.PauseAfter(error));
     *chars = copied;
     // A missing file or key reports ERROR_FILE_NOT_FOUND, and a value cut to size reports
     // ERROR_MORE_DATA; both count as read, so a TRUE result may come with a shortened text.
@@ -49,15 +111,18 @@
     return FALSE;
 }
 
-// With a share mode of 0 the open fails while another handle has the file open for reading or
-// writing.
+// With a share mode of 0 an attempt is refused while another handle has the file open for reading
+// or writing; with FILE_SHARE_READ only a writer's handle is in the way. A short overlap is waited
+// out, and the open fails with ERROR_SHARING_VIOLATION when the file stays held.
 HANDLE OpenFileForRead(LPCWSTR name)
 {
     return CreateFileChecked(name, GENERIC_READ, g_readShareMode, OPEN_EXISTING);
 }
 
-// CREATE_ALWAYS empties an existing file at once, before anything is written. Others may open the
-// file for reading meanwhile only if they themselves share write access.
+// CREATE_ALWAYS empties an existing file at once, before anything is written. An attempt refused
+// for sharing leaves the old contents alone, so repeating it is safe. Others may open the file for
+// reading meanwhile only if they themselves share write access; OpenFileForRead does not, and
+// waits a moment for this handle to be closed.
 HANDLE OpenFileForWrite(LPCWSTR name)
 {
     return CreateFileChecked(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
